The direct check of the whole-pixel methods over a radial range compares bin values only for the histogram. For the counting method it checks counts and bin centres, so a wrong mean would pass. Check the counting method's means against a direct computation too.

MatchesADirectComputation rebuilds the binning from the radial array and compares every bin's count and centre for both kinds. The intensity is compared only under c.kind == MethodKind::Histogram. For a counting case the loop still accumulates sum, the total of I / c, but nothing reads it. A ranged counting table could therefore return a wrong mean with the right count, and this test would not notice.

The missing check cannot simply reuse sum, because the two methods average differently. The histogram takes the mean of the corrected values I / c, while a table method divides Σ w·I by Σ w·c, which for whole pixels with weight 1 is Σ I / Σ c. I therefore accumulate two more per-bin totals in the same loop, signal for the values and norm for the corrections, and compare their quotient when the kind is not the histogram. Sharing the loop means the mask and the range test apply to the same pixels as the count does.

Take a bin with two pixels, I = 100 with c = 1.0 and I = 130 with c = 0.5. The histogram's mean is (100 + 260) / 2 = 180, whereas the counting mean is 230 / 1.5, about 153.33. Today a counting result of 180 passes, since only the count of 2 and the centre are examined. With the new check the expected value is 153.33 and the tolerance about 1.5e-10, so 180 fails.

The histogram keeps its exact comparison. For the counting mean I prefer a relative tolerance of 1e-12, because the table probably does not promise the same summation order as this loop. That bound is well above the rounding of sums over at most 1200 pixels, and far below the effect of a misplaced pixel. A bin whose norm is 0 expects 0, matching the placeholder for empty bins. The comment above the cases has to state the second mean and its tolerance, since it describes only the histogram's.

@@ -228,7 +228,10 @@
 // Whole-pixel methods over a range against a direct computation from the
 // radial array, in the same order of operations: a pixel goes to bin
 // floor((x − lo) / step) when that is in 0 … n − 1, the count of a bin is its
-// unmasked pixels, and the histogram's mean is that of their I / c.
+// unmasked pixels, and the histogram's mean is that of their I / c. The
+// counting table's mean is Σ I / Σ c over the same pixels; the table may add
+// them in another order, so this one is compared to a relative 1e-12, above
+// the rounding of the sums and far below any pixel's share.
 struct DirectCase {
   const char* name;
   MethodKind kind;
@@ -251,18 +254,24 @@
   });
   const double step = ((kHi + 2.220446049250313e-15) - kLo) / static_cast<double>(n);
   std::vector<double> sum(n, 0.0), count(n, 0.0);
+  std::vector<double> signal(n, 0.0), norm(n, 0.0);  // Σ I and Σ c, for the counting table
   for (std::size_t p = 0; p < values.size(); ++p) {
     const double q = (radial[p] - kLo) / step;
     if (m[p] != 0 || !(q >= 0.0 && q < static_cast<double>(n))) continue;
     const auto b = static_cast<std::size_t>(std::floor(q));
     sum[b] += correction[p] > 0.0 ? values[p] / correction[p] : 0.0;
     count[b] += 1.0;
+    signal[b] += values[p];
+    norm[b] += correction[p];
   }
   EXPECT_EQ(*r.count, count);
   for (std::size_t b = 0; b < n; ++b) {
     EXPECT_EQ(r.radial[b], (static_cast<double>(b) + 0.5) * step + kLo);
     if (c.kind == MethodKind::Histogram) {
       EXPECT_EQ(r.intensity[b], count[b] == 0.0 ? 0.0 : sum[b] / count[b]) << "bin " << b;
+    } else {
+      const double want = norm[b] == 0.0 ? 0.0 : signal[b] / norm[b];
+      EXPECT_NEAR(r.intensity[b], want, 1e-12 * std::fabs(want)) << "bin " << b;
     }
   }
 }
